The shared file helpers for our tests can fail without the test noticing. A write lost when the file is closed goes unreported, and so does an incomplete in-place rewrite. A folder that cannot be listed looks like one without kept files, and a file whose reading breaks off yields partial or empty text. When no scratch folder can be set up, a fixture's test body still runs in the folder it was started from.

Such failures should fail the test with the system's reason, and that body should not run. A file that cannot be read through, or a directory, should read as "<missing>".

These helpers are the ground that the file tests stand on, so a helper that fails quietly is worse than one that crashes. The test carries on with a state it did not set up, and then either fails somewhere misleading or passes for the wrong reason. I go through the steps whose result is dropped today and decide for each what the test should see.

The constructor is the most serious case. It uses `EXPECT_FALSE(folder_.empty())` and `EXPECT_EQ(::chdir(folder_.c_str()), 0)`, and both are non-fatal. After a failure in its fixture's constructor, GoogleTest skips a test's body only when that failure is fatal. `StoreTest` holds the `ScratchFolder` as a member, so after a failed setup the body runs anyway, in whatever folder the test program was started from, and writes its files there.

Take `TMPDIR=/nowhere`, a folder that does not exist. At present `mkdtemp` fails, `folder_` stays empty, `chdir("")` returns -1, and the test records two failures, neither of which says that the base folder is missing. Then the body runs. With the change there is one fatal failure, which names the folder that could not be made and ends with "No such file or directory" on Linux, and the body of a fixture test is skipped.

`ASSERT_TRUE` contains a `return` that does not compile in a constructor. The usual answer is a void function that the constructor calls, because a fatal failure recorded there still counts for the current test. So the setup moves into `enter_fresh_folder`, which fills `previous_` and `folder_` by reference as each step succeeds. The alternative would be to throw from the constructor, but then the destructor would not run, and a folder that was made but could not be entered would stay behind.

A fatal failure does not stop a test that creates a `ScratchFolder` as a local variable, since only the helper returns. Such a test is still marked as failed with the reason, and that is as much as a constructor can do without an exception. The case that matters most is the fixture, and there the body is skipped.

`getcwd` is treated differently from before. Today its failure leaves `previous_` empty, and the destructor then deletes the folder while the process is still in it, which leaves the next test without a valid current folder. I make this a fatal setup failure, raised before any folder is made. The destructor keeps its check for an empty `previous_`, because that state is still reachable when the setup stops at this first step. Its discarded `chdir` result becomes an expectation, since a failed return puts the following tests in the wrong place.

I leave the removal of the tree in the destructor as it is. Some tests start processes, and one of them could probably still be writing while the tree goes. Turning leftovers into failures could therefore make sound tests unreliable. Leftover files also do not falsify what the finished test has checked, so removal is a different matter from the setup and the helpers.

`write_file` checks `out.good()` after `out.write`, but a short text is then still in the stream's buffer. The real write happens when the `ofstream` is destroyed, and nobody sees that result. With the three bytes "abc" and a full disk, both assertions pass today and the file ends up empty. With the change `fwrite` accepts the three bytes, `fclose` returns an error, and the test fails with "could not close", the path and "No space left on device".

`rewrite_with_old_times` has the same gap in another form, because it ignores the results of both `fwrite` and `fclose`. A caller that rewrites `f.ini` with the 12 bytes of "[C]\nk=other\n" relies on the new text being there. If the write is lost, the old bytes remain, yet `utimensat` still moves the time of change, so the loop returns as if all were well. Both functions need the same open, write and close sequence, so I put it into `put_bytes` and pass the mode: "wb" to create or truncate, "r+" to rewrite in place. It always closes the stream, and it reports a failed write ahead of a failed close.

For `read_file`, the header already promises "<missing>" when a file cannot be read, so I do not add a test failure there. The present code keeps that promise only for a failed open. On Linux a directory opens for reading and fails at the first read, so today the helper returns an empty string for it, exactly as for an empty file. The stream's state does not help, because inserting an empty `rdbuf()` also sets `failbit`. With `fread` and `ferror` the two cases are distinct: an empty file still gives "", while a directory or a read that breaks off gives "<missing>".

`kept_files` matters because callers assert that its result is empty. When `opendir` fails, the loop condition yields `nullptr` at once and the function returns an empty vector, so the assertion passes without anything having been looked at. The function returns a value, so I use a non-fatal `EXPECT_TRUE` and then return the empty list. `readdir` needs care as well: it returns null both at the end and on an error, and only `errno` separates the two. I set `errno` to 0 directly before each call, because the `emplace_back` in the loop body may change it. The rule for which names count, and their order, stay the same.

The messages come from a single function, `step_done`, which returns a `testing::AssertionResult`. I prefer that to streaming `strerror(errno)` after each assertion, because the assertion macro builds its own objects before the streamed part is evaluated, and those could overwrite `errno`. `step_done` copies `errno` on entry, after its `bool` argument has been computed, and takes its texts as `std::string_view`, so that passing them allocates nothing. On success it returns a plain success, which keeps the retry loop cheap.

What callers pass today still works, since no signature changes and successful steps give the same results. The one result that differs without a failure being recorded is `read_file` on a directory or on a read that breaks off. It still has to be checked that no test relies on the empty text there, and that none calls `kept_files` in a folder it has made unreadable; either would be a test that checks less than it seems to.

The existing tests cover the paths that succeed. Three further cases are worth pinning down: `read_file(".")` gives "<missing>" while an empty file gives ""; `kept_files` in a folder with mode 0300 records a failure, which `EXPECT_NONFATAL_FAILURE` can catch when the user is not root; and `write_file` to `/dev/full` on Linux records a fatal failure. The last one fails at the close for a short text, which is exactly the step that is dropped today.

@@ -4,7 +4,8 @@
  * into it. Its destructor changes back first and then deletes the tree. The helpers all work
  * relative to the current folder: raw byte reads and writes, one key read through the store's own
  * IniDocument, a listing of kept-aside history files, and a rewrite that moves only the change
- * time.
+ * time. A folder that cannot be entered, and a write, a listing or a rewrite that cannot be done,
+ * fail the test with the system's reason; a file that cannot be read to its end reads as missing.
  */
 #include "tests/store/scratch_folder.h"
 
@@ -14,10 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 
 #include "store/ini_store.h"
 
@@ -37,23 +38,49 @@
   return tmp && *tmp ? tmp : "/tmp";
 }
 
+// The outcome of a system call just made, for EXPECT_TRUE and ASSERT_TRUE: a failure says what
+// could not be done and why. errno is taken first, before anything here can change it.
+testing::AssertionResult step_done(bool done, std::string_view step, std::string_view name) {
+  const int error = errno;
+  if (done) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "could not " << step << " " << name << ": " << std::strerror(error);
+}
+
+// Makes the fresh folder and changes into it; each name is set once its step has succeeded. A
+// constructor cannot use ASSERT itself, but a fatal failure from here counts for its test:
+// googletest then skips the body of a test whose fixture holds the folder, so that it does not
+// write into the folder the tests were started from.
+void enter_fresh_folder(std::string& previous, std::string& folder) {
+  char here[4096];
+  ASSERT_TRUE(step_done(::getcwd(here, sizeof here) != nullptr, "find", "the current folder"));
+  previous = here;
+  std::string name = temporary_base() + "/quintor-test-XXXXXX";
+  // mkdtemp fills in the XXXXXX in place.
+  ASSERT_TRUE(step_done(::mkdtemp(name.data()) != nullptr, "make", name));
+  folder = name;
+  ASSERT_TRUE(step_done(::chdir(folder.c_str()) == 0, "change into", folder));
+}
+
+// Opens the file in an fopen mode, writes all the bytes and closes it. Short texts leave the
+// stream's buffer only at the close, so its result counts as much as that of the write.
+testing::AssertionResult put_bytes(const std::string& path, const char* mode, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), mode);
+  if (!f) return step_done(false, "open", path);
+  const testing::AssertionResult written =
+      step_done(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(), "write", path);
+  const testing::AssertionResult closed = step_done(std::fclose(f) == 0, "close", path);
+  return written ? closed : written;
+}
+
 }  // namespace
 
-ScratchFolder::ScratchFolder() {
-  char here[4096];
-  // If the path does not fit the buffer, previous_ stays empty and the destructor does not change
-  // folder.
-  if (::getcwd(here, sizeof here)) previous_ = here;
-  std::string name = temporary_base() + "/quintor-test-XXXXXX";
-  // mkdtemp fills in the XXXXXX in place, so folder_ is set only on success; an empty folder_
-  // fails the test and skips the cleanup.
-  if (::mkdtemp(name.data())) folder_ = name;
-  EXPECT_FALSE(folder_.empty());
-  EXPECT_EQ(::chdir(folder_.c_str()), 0);
-}
+ScratchFolder::ScratchFolder() { enter_fresh_folder(previous_, folder_); }
 
 ScratchFolder::~ScratchFolder() {
-  if (!previous_.empty()) (void)!::chdir(previous_.c_str());
+  // Either name is empty when the constructor did not get that far.
+  if (!previous_.empty()) {
+    EXPECT_TRUE(step_done(::chdir(previous_.c_str()) == 0, "change back to", previous_));
+  }
   if (folder_.empty()) return;
   // Tests take permissions away; the owner gets them back so that everything goes.
   ::chmod(folder_.c_str(), 0700);
@@ -63,18 +90,19 @@
 std::string ScratchFolder::path(const std::string& name) const { return folder_ + "/" + name; }
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return "<missing>";
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return "<missing>";
+  std::string bytes;
+  char block[4096];
+  while (const std::size_t n = std::fread(block, 1, sizeof block, f)) bytes.append(block, n);
+  // A directory opens but does not read; part of a file is no answer either.
+  const bool whole = !std::ferror(f);
+  std::fclose(f);
+  return whole ? bytes : "<missing>";
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  ASSERT_TRUE(out.good()) << path;
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(out.good()) << path;
+  ASSERT_TRUE(put_bytes(path, "wb", bytes));
 }
 
 std::string read_key(const std::string& file, std::string_view section, std::string_view key) {
@@ -101,30 +129,36 @@
 std::vector<std::string> kept_files(const std::string& history) {
   std::vector<std::string> names;
   DIR* dir = ::opendir(".");
-  while (const dirent* e = dir ? ::readdir(dir) : nullptr) {
+  // An empty list must mean that there are none, not that nobody could look.
+  EXPECT_TRUE(step_done(dir != nullptr, "open", "the current folder"));
+  if (!dir) return names;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) break;
     const std::string_view name = e->d_name;
     // A name counts only if it starts with the history name plus a dot and ends in one of the two
     // endings; the order is whatever readdir gives.
     if (name.starts_with(history + ".") && (name.ends_with(".pending") || name.ends_with(".merging")))
       names.emplace_back(name);
   }
-  if (dir) ::closedir(dir);
+  EXPECT_TRUE(step_done(errno == 0, "list", "the current folder"));
+  ::closedir(dir);
   return names;
 }
 
 void rewrite_with_old_times(const std::string& path, const std::string& bytes) {
   struct stat before {};
-  ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+  ASSERT_TRUE(step_done(::lstat(path.c_str(), &before) == 0, "look at", path));
   ASSERT_EQ(static_cast<off_t>(bytes.size()), before.st_size);
   const timespec times[2] = {before.st_atim, before.st_mtim};
   for (int tries = 0; tries < 1'000'000; ++tries) {
-    std::FILE* f = std::fopen(path.c_str(), "r+");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    ASSERT_TRUE(put_bytes(path, "r+", bytes));
+    ASSERT_TRUE(step_done(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0,
+                          "put back the times of", path));
     struct stat after {};
-    ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+    ASSERT_TRUE(step_done(::lstat(path.c_str(), &after) == 0, "look at", path));
     // Each write and each utimensat call sets the change time to now, so the loop repeats until
     // the clock has moved past the saved value.
     if (after.st_ctim.tv_sec != before.st_ctim.tv_sec || after.st_ctim.tv_nsec != before.st_ctim.tv_nsec) return;
